A like condition sees a date field, or a #date# value, in Qt's ISO text instead of the stored date form that other text comparisons use. So 日期 like '2012-06-03 09%' misses that morning's dates in memory. like should use the stored date form for both.

The like branch of Matches turns a numeric field into text with NumberText and calls field.toString() for any other field. For a QDateTime, QVariant gives ISO text with milliseconds, so 2012-06-03 09:03:00 becomes "2012-06-03T09:03:00.000". The text comparison at the end of Compare already handles this case: it passes a date through StoredDateText, which gives "2012-06-03 09:03:00". The two conversions have drifted apart, and the like branch lacks the date case. That matters because the same kind of criterion also goes into a SQL query through Sql(), where the database holds dates in the stored form, so the two routes can probably disagree.

Parse has the matching fault. For like it calls c.value.toString(), so #2012-06-03# becomes the pattern "2012-06-03T00:00:00.000". Today that pattern matches a midnight date field only because both sides share the ISO form, and it cannot match a text field holding "2012-06-03". Correcting the field alone would break the case that works, so both sides have to change together. Afterwards the pattern is "2012-06-03", which matches the midnight date field and the text field alike. With the pattern '2012-06-03 09%', the 09:03:00 field fails today on the "T" and matches once its text has a space there.

I prefer one FieldText helper, called by both Compare and Matches, to copying the date case into the like branch, since two copies of this rule are how the gap arose. Compare keeps its results, because the helper makes the same three choices in the same order. In Parse I convert only dates and leave numbers on toString(). NumberText keeps at most 13 significant digits, so using it there would shorten a longer unquoted number, such as a 15-digit code, and stop it matching a text field that holds it in full.

One visible consequence is that a pattern written around the ISO form, such as '%T09:%', stops matching date fields. A midnight date also has no time part in its text any more, so '%00:00%' no longer finds it. Both follow from using the stored form. Tests should pin down the 09:03:00 field against '2012-06-03 09%', and #2012-06-03# under like against both a midnight date and the text "2012-06-03". They should also check that a long unquoted number under like keeps its digits.

@@ -18,6 +18,13 @@
 bool IsNumeric(const QVariant& v) {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong ||
            v.typeId() == QMetaType::Int;
+}
+
+// A field as text: numbers and dates in their stored form, anything else as it stands.
+QString FieldText(const QVariant& field) {
+    if (IsNumeric(field)) return NumberText(field.toDouble());
+    if (field.typeId() == QMetaType::QDateTime) return StoredDateText(field.toDateTime());
+    return field.toString();
 }
 
 // -1, 0, 1, or 2 when the two cannot be compared.
@@ -46,9 +53,7 @@
     }
     // Otherwise both sides compare as text, ignoring case, with numbers and dates first turned
     // into their stored text form.
-    const QString f = IsNumeric(field)                         ? NumberText(field.toDouble())
-                      : field.typeId() == QMetaType::QDateTime ? StoredDateText(field.toDateTime())
-                                                               : field.toString();
+    const QString f = FieldText(field);
     const int c = f.compare(value.toString(), Qt::CaseInsensitive);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
@@ -110,8 +115,11 @@
         *error = QStringLiteral("条件的值不正确：") + raw;
         return false;
     }
-    // like always matches against text, so a date or number value becomes its pattern text.
-    if (c.op == Op::Like) c.value = c.value.toString();
+    // like always matches against text, so a date or number value becomes its pattern text, a date
+    // in the stored form that date fields are matched in.
+    if (c.op == Op::Like)
+        c.value = c.value.typeId() == QMetaType::QDateTime ? StoredDateText(c.value.toDateTime())
+                                                           : c.value.toString();
     *out = c;
     return true;
 }
@@ -120,8 +128,7 @@
     // An absent or null field matches nothing, not even <>.
     if (!field.isValid() || field.isNull()) return false;
     if (op == Op::Like) {
-        const QString f = IsNumeric(field) ? NumberText(field.toDouble()) : field.toString();
-        return LikePattern(value.toString()).match(f).hasMatch();
+        return LikePattern(value.toString()).match(FieldText(field)).hasMatch();
     }
     const int c = Compare(field, value);
     // Incomparable fields fail every operator, <> included.
